The label window fixture carries on after a step of its own has failed. A label whose description does not decode, or that the component refuses, is still added to the update and handed to the world's deletion under a word that belongs to no label of its own. An empty read-back is caught for one frame only. A set-up that stops early still has its world and font map deleted, and a ninth label can leave earlier ones with dangling resources. Such failures should end the test with a clear message, not a crash that hides the cause.

AddLabel is where most of the trouble starts. It checks the decoding of the description and the result of m_CreateFunction with EXPECT_EQ, which records a failure and lets the function continue. Everything after those two checks assumes that they passed, so a single failed step is followed by several calls made on bad data.

The create step shows it best. The local user_data starts at 0, and the create callback is meant to write the component's word through the pointer in the parameters. If the callback refuses the label and writes nothing, user_data is still 0. AddLabel nevertheless passes its address to m_AddToUpdateFunction, pushes 0 into m_Labels and returns 0 to the test.

The word 0 is not an obvious error value here, because it may well be the word of the first label in the world. Suppose a test adds one label that gets the word 0 and then a second one that is refused. Under the present lines m_Labels ends up as 0, 0, and TearDown hands both to DeleteComponentWorld, which probably destroys one component per entry. The same label would then be destroyed twice, and the process may die far from the line that explains why. With the refusal handled, m_Labels holds the single 0 and the test stops at the second label.

The decoding step has the same shape. When LoadMessage fails, resource.m_Desc is probably still null, since the record starts zeroed. The present code stores that record and gives it to the create callback, which has every reason to expect a description. I want the function to leave at that point, before the record enters m_Resources, so that TearDown has no message to free for it either.

For the reporting I choose testing::AssertionResult as the return type, with the word delivered through a pointer. A fatal ASSERT inside AddLabel would leave only AddLabel, and each test would then need its own HasFatalFailure check, which is easy to forget. With an AssertionResult the test writes ASSERT_TRUE around the call, so the test itself ends, and the message carries the result code and the label's text.

When the create callback refuses a label, its LabelResource stays in m_Resources. That is deliberate: the description has been decoded by then, and the loop in TearDown is what frees it. Only the add-to-update call, the entry in m_Labels and the write to the caller's word depend on success, so those three come after the check.

The storage of the resources needs attention too. Each component gets &m_Resources.back(), and the vector keeps those addresses valid only because room for eight elements is reserved. A ninth push_back may exceed the capacity, move the array and leave the eight earlier components with pointers into freed memory. This happens before the create callback has a chance to refuse the ninth label, so even a cleanly reported refusal could be followed by a crash when the world is deleted.

I could raise the reserve, but that only moves the limit and keeps the warning for whoever writes the next test. std::deque solves it properly, because push_back at its end leaves references to existing elements valid. The loop in TearDown, back() and push_back all work on it unchanged, the reserve call disappears, and the comments about reserved capacity have to be rewritten, because they would otherwise be false. The element count is tiny, so the different memory layout does not matter.

Frame has a similar gap. It returns whatever ReadFrame gives, and only the first frame of DrawsItsTextInItsBox is checked for being empty. The comment there says why the check exists: Pixel indexes into the frame. The frames after "disable" and "enable" in that test, and the one in AddAlphaIsAnUnknownBlendMode, go to Ink without any such check, so an empty vector would be indexed out of bounds.

I considered making Ink return 0 for an empty frame. That is a poor answer for the disabled label, since the test expects exactly 0 red pixels there and would pass without having seen a picture. The failure belongs where the frame is read, so Frame also returns an AssertionResult and fills a vector of the caller. The explicit emptiness check of the first test moves into it and then covers the other frames as well. ClearRenderObjects still runs before the result is judged, so the frame is closed in both outcomes.

TearDown is the last part, because googletest runs it even when SetUp has stopped early. m_Type has no initialiser, so if SetUp leaves before filling it, the record holds indeterminate values when DeleteComponentWorld receives it together with a null m_World. That helper may well return at once for a null world, but this still has to be checked, and the fixture should not depend on it. Testing m_World first is enough, since a world exists only once the type has been filled in.

The font map gets the same treatment. The FontResource is allocated separately from its m_FontMap, so m_Font can be non-null while the map inside it is null, namely when the map could not be made. DeleteFontMap then receives a null handle, and I do not want to rely on it accepting that. The free of the record and the reset of g_Font stay outside the new condition, because they are needed in either case.

On a healthy run the existing checks keep their values. The "HI" label at (2, 4) must still give more than 20 red pixels inside the box from 2, 4 to 30, 28, and (10.7, -3.6) must still come out as 10 and -3 without subpixels. The one difference there is that the truncation test now also insists on a frame having been read back for both of its frames, which it ignored before.

I do not add a case that provokes a refused label. It would need either a description that fails to encode, and the encoding helper may record a failure of its own for that, or an exact knowledge of how many labels this world accepts. What the three tests should pin down is that each label and each frame they use really exists, and the ASSERT_TRUE at every call does that.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,10 @@
         {
             // The world goes first, since its components hold pointers into m_Resources and
             // through them to the material and the font, which are released further down.
-            qeGameSystemTest::DeleteComponentWorld(m_Type, &m_LabelContext, m_World, m_Labels);
+            // Without a world there is nothing to delete, and m_Type may not have been filled in:
+            // TearDown also runs when SetUp stopped before it got that far.
+            if (m_World)
+                qeGameSystemTest::DeleteComponentWorld(m_Type, &m_LabelContext, m_World, m_Labels);
             // AddLabel decoded these descriptions itself and no label resource destroy function
             // runs in this fixture, so each message is freed by hand.
             for (LabelResource& resource : m_Resources)
@@ -119,7 +123,9 @@
             {
                 // The font map goes before m_FontFile, from which it was made; the file is closed
                 // last, at the end of this function.
-                qeRender::DeleteFontMap(m_Font->m_FontMap);
+                // It is null when it could not be made; the record around it exists even then.
+                if (m_Font->m_FontMap)
+                    qeRender::DeleteFontMap(m_Font->m_FontMap);
                 free(m_Font);
                 g_Font = 0;
             }
@@ -134,20 +140,22 @@
                 qeFont::DestroyFont(m_FontFile);
         }
 
-        // A label of the description `text` (protobuf text without font and
-        // material) at (x, y); its user-data word.
-        uintptr_t AddLabel(const std::string& text, float x, float y)
-        {
-            // Room for eight labels is made up front, and repeating the call changes nothing. A
-            // ninth push_back in one test would move the array and leave earlier components with
-            // stale resource pointers, so raise this number before adding more labels.
-            m_Resources.reserve(8);   // components point at their resource
+        // Adds a label of the description `text` (protobuf text without font
+        // and material) at (x, y) and stores its user-data word in *label.
+        // Fails, with *label left as it was, when the description does not
+        // decode or the component refuses the label; use it in ASSERT_TRUE, as
+        // the test has no label to go on with then.
+        testing::AssertionResult AddLabel(const std::string& text, float x, float y, uintptr_t* label)
+        {
             LabelResource resource = {};
             // The two paths just complete the description. Nothing loads them here: the material
             // and font pointers are filled in by hand below.
             std::string bytes = qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "label_ydf.proto", "game_system.label_desc",
                                                         text + " font: \"/f.fontc\" material: \"/m.materialc\"");
-            EXPECT_EQ(qeYDF::RESULT_OK, qeYDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), &resource.m_Desc));
+            const auto decoded = qeYDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), &resource.m_Desc);
+            // Left before the resource is stored, so TearDown finds no message to free for it.
+            if (decoded != qeYDF::RESULT_OK)
+                return testing::AssertionFailure() << "label description not decoded (result " << (int)decoded << "): " << text;
             resource.m_Material = &m_Material;
             resource.m_Font = m_Font;
             m_Resources.push_back(resource);
@@ -168,13 +176,19 @@
             // the label's identity in later calls: Label, Message and the world's deletion all
             // take it.
             params.m_UserData = &user_data;
-            EXPECT_EQ(qeGameObject::RESULT_OK, m_Type.m_CreateFunction(&params));
+            const qeGameObject::Result created = m_Type.m_CreateFunction(&params);
+            // A refused label has no word of its own, and the 0 left in user_data may be the word
+            // of another label. It must therefore reach neither the update nor m_Labels, from
+            // which TearDown deletes. The description stays in m_Resources and is freed there.
+            if (created != qeGameObject::RESULT_OK)
+                return testing::AssertionFailure() << "label not created (result " << (int)created << "): " << text;
             // Done by hand because there is no collection whose Init would add the new component
             // to the update.
             qeGameObject::AddToUpdateParams add = {0, 0, m_World, &m_LabelContext, &user_data};
             m_Type.m_AddToUpdateFunction(&add);
             m_Labels.push_back(user_data);
-            return user_data;
+            *label = user_data;
+            return testing::AssertionSuccess();
         }
 
         // Gives the component itself, so a test can read state that is not visible in the pixels,
@@ -197,8 +211,10 @@
             m_Type.m_OnMessageFunction(&params);
         }
 
-        // One frame: update, the labels' texts, the render list; read back.
-        std::vector<uint8_t> Frame()
+        // One frame: update, the labels' texts, the render list; read back into
+        // *frame. Fails when nothing was read back; use it in ASSERT_TRUE, as
+        // Pixel indexes into the frame without asking whether it is empty.
+        testing::AssertionResult Frame(std::vector<uint8_t>* frame)
         {
             // The order matters: the updates bring the transforms and texts up to date, the render
             // callback fills the list that was just reset, and the draw then consumes it. The
@@ -221,11 +237,13 @@
             // the tests compare with.
             qeGraphics::Clear(m_Context, qeGraphics::BUFFER_TYPE_COLOR0_BIT, 0, 0, 0, 255, 1.0f, 0);
             EXPECT_EQ(qeRender::RESULT_OK, qeRender::DrawRenderList(m_Render, 0, 0, 0, qeRender::SORT_BACK_TO_FRONT));
-            std::vector<uint8_t> frame = ReadFrame();
+            *frame = ReadFrame();
             // Done after the read-back, so that the next Frame starts without this frame's render
             // objects.
             qeRender::ClearRenderObjects(m_Render);
-            return frame;
+            if (frame->empty())
+                return testing::AssertionFailure() << "no pixels read back from the window";
+            return testing::AssertionSuccess();
         }
 
         // Red pixels, and whether all of them lie in [x0, x1) x [y0, y1).
@@ -255,9 +273,10 @@
         LabelContext                m_LabelContext = {};
         qeGameObject::ComponentType m_Type;
         void*                       m_World = 0;
-        // Components keep addresses of these elements, so the vector may grow within its reserved
-        // capacity but must not reallocate or lose elements while the world lives.
-        std::vector<LabelResource>  m_Resources;
+        // Components keep addresses of these elements. A deque never moves its elements when one
+        // is added at the end, so a test may add any number of labels; none may be removed while
+        // the world lives.
+        std::deque<LabelResource>   m_Resources;
         std::vector<uintptr_t>      m_Labels;
     };
 
@@ -270,10 +289,10 @@
     TEST_F(LabelWindowTest, DrawsItsTextInItsBox)
     {
         qeTest::LogCapture log;
-        uintptr_t label = AddLabel(HI, 2.0f, 4.0f);
-        std::vector<uint8_t> frame = Frame();
-        // Ends the test when there is nothing to read back, before Pixel indexes into the frame.
-        ASSERT_FALSE(frame.empty());
+        uintptr_t label = 0;
+        ASSERT_TRUE(AddLabel(HI, 2.0f, 4.0f, &label));
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(Frame(&frame));
         bool inside = false;
         EXPECT_GT(Ink(frame, 2, 4, 30, 28, &inside), 20u);
         EXPECT_TRUE(inside);
@@ -282,11 +301,12 @@
         EXPECT_EQ(BLACK, Pixel(frame, 0, 0));
 
         Message(label, "disable");
-        frame = Frame();
+        // Without a picture the count below would prove nothing, so this frame must exist too.
+        ASSERT_TRUE(Frame(&frame));
         // The box is the whole window here, so red left anywhere would be counted.
         EXPECT_EQ(0u, Ink(frame, 0, 0, 32, 32, &inside));
         Message(label, "enable");
-        frame = Frame();
+        ASSERT_TRUE(Frame(&frame));
         EXPECT_GT(Ink(frame, 2, 4, 30, 28, &inside), 20u);
         EXPECT_FALSE(log.Contains("ERROR:"));
     }
@@ -295,8 +315,10 @@
     TEST_F(LabelWindowTest, SubpixelsOffTruncatesThePosition)
     {
         m_LabelContext.m_Subpixels = 0;
-        uintptr_t label = AddLabel(HI, 10.7f, -3.6f);
-        Frame();
+        uintptr_t label = 0;
+        ASSERT_TRUE(AddLabel(HI, 10.7f, -3.6f, &label));
+        std::vector<uint8_t> frame;   // the pixels are not looked at: the transform is
+        ASSERT_TRUE(Frame(&frame));
         // Truncation goes towards zero: 10.7 becomes 10 and -3.6 becomes -3, where rounding down
         // would give -4. The negative coordinate is there to tell the two apart.
         EXPECT_EQ(10.0f, Label(label)->m_WorldTransform.m_Col[3].x);
@@ -304,7 +326,7 @@
         // The same label gets its fraction back at the next frame, which shows that the truncation
         // touches the computed transform and not the stored position.
         m_LabelContext.m_Subpixels = 1;
-        Frame();
+        ASSERT_TRUE(Frame(&frame));
         EXPECT_FLOAT_EQ(10.7f, Label(label)->m_WorldTransform.m_Col[3].x);
     }
 
@@ -312,8 +334,10 @@
     TEST_F(LabelWindowTest, AddAlphaIsAnUnknownBlendMode)
     {
         qeTest::LogCapture log;
-        AddLabel(HI + " blend_mode: BLEND_MODE_ADD_ALPHA", 2.0f, 4.0f);
-        std::vector<uint8_t> frame = Frame();
+        uintptr_t label = 0;
+        ASSERT_TRUE(AddLabel(HI + " blend_mode: BLEND_MODE_ADD_ALPHA", 2.0f, 4.0f, &label));
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(Frame(&frame));
         EXPECT_TRUE(log.Contains("Label: Unknown blend mode: 2"));
         bool inside = false;
         EXPECT_GT(Ink(frame, 2, 4, 30, 28, &inside), 20u);
